Cash rules can only be read under the lower-case keys "degree", "cash", "logindaylimit", "videonumlimiit" and "levellimit", while the other catalogue records use capitalised keys. An author who writes "Cash", or spells "videonumlimit" with a single i, gets no error and the value is silently dropped.

Please let a cash rule also be read under "Degree", "Cash", "LoginDayLimit", "VideoNumLimit" and "LevelLimit", and under "videonumlimit". If a record has the present key as well, the present key must win. A value that does not fit should fail the load and name the key used. Written output must stay as it is.

The reader for CashRuleData makes five ReadOptional calls, each with exactly one key. ReadOptional looks the key up, and if the record does not have it, it returns and leaves the field alone. That is right for a field the author left out, but it also means that a key spelled differently looks the same as a missing one.

For cash rules this is easy to run into. Their keys are run-together lower case, while the skin records next to them use keys such as "Name" and "BottleSprite". One cash key, "videonumlimiit", also has a doubled i that an author is likely to correct without noticing. The result is a rule that loads cleanly with the wrong limit.

Take a record holding "cash" 5 and "videonumlimit" 3. Today rule.cash becomes 5 and rule.videonumlimiit keeps whatever value it had before, because no call asks for "videonumlimit". With the new reads, rule.cash is still 5 and rule.videonumlimiit becomes 3. A record holding only "Degree" 2 currently leaves rule.degree unchanged, and afterwards sets it to 2.

The obvious shortcut is to rename the keys in both functions. I reject that because the key strings are the data format: a record saved with "videonumlimiit" would lose that field on the next read. So the present key stays, to_json goes on writing it, and the other spellings are accepted on reading only. Rejecting unknown keys would also expose the mistake, but it could refuse records that load today, and it would not give authors the spelling they expect.

Precedence needs care. Calling ReadOptional twice per field would let the second key overwrite the first, and it would check both values, so a bad value under an ignored spelling could break a record that loads now. Instead I use a small template, ReadFirstOf, that walks a list of names, reads the first one the record contains and stops. With the present key first in each list, a record holding "degree" 1 and "Degree" 2 gives 1, as it does today, and the value under "Degree" is never examined. If a record has both "videonumlimit" and "VideoNumLimit" but not the present key, the lower-case one wins because it comes earlier in the list.

ReadFirstOf hands the actual reading to ReadOptional, so number checks and error paths are shared with the other records. ReadOptional puts the name it was given in front of the error, so a value under "Cash" that does not fit is reported as "Cash", which is the text the author has to find. This does have a visible consequence: such a value is ignored today and will fail the load once the key is recognised. I think that is correct, since a recognised key should be held to the same check whichever way it is spelled. The presence test uses contains with a string_view, which the ReadRequired helper in JsonFields.h already does, and when the record has none of the names the field keeps its value as before.

The template is needed only by this source file, so it goes in an unnamed namespace there, with initializer_list and string_view included for its signature. Some comments have to follow the change. The one saying each key must match its partner in to_json is too strict once a field has several keys, so it should say that the first key is the partner. The overview should mention the extra spellings, and the cash reader should warn that the first key must stay first. A short comment in the writer should say that the alternatives are never written.

Tests should read a rule through each of the six new keys and check the matching field, then read a record with both a present key and its alternative and expect the present one's value. One more should put an unfit value under "Cash" and check that the error text starts with that key. Finally, a rule read from capitalised keys and written back should come out under the five present keys, which pins the stored format.

@@ -2,14 +2,17 @@
  * Converts bottle skins, caps, backgrounds, cash rules and challenge rewards to and from JSON. The
  * JSON library finds these from_json and to_json overloads by argument type, so callers convert
  * whole records or lists of them without naming a function. Reading goes field by field through
- * ReadOptional, while writing puts out every field. Reward kinds travel as numbers and are
- * range-checked on the way in.
+ * ReadOptional, while writing puts out every field. Cash rules can also be read under capitalised
+ * keys like those of the other records, but are written under their own keys only. Reward kinds
+ * travel as numbers and are range-checked on the way in.
  */
 #include "game/board/CatalogueData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/board/JsonFields.h"
 
@@ -17,8 +20,27 @@
 
 using json_fields::ReadOptional;
 
+namespace {
+
+// Reads the field from the first of the names that the record has, and leaves the field alone when
+// it has none of them. Later names are not looked at, so a bad value under one of them does no
+// harm. An error names the key that was found.
+template <typename T>
+void ReadFirstOf(const nlohmann::ordered_json& json, std::initializer_list<std::string_view> names,
+                 T& field) {
+    for (const std::string_view name : names) {
+        if (json.contains(name)) {
+            ReadOptional(json, name, field);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The key strings are the data format: each must match its partner in to_json, or a saved record
-// loses that field when it is read back.
+// loses that field when it is read back. Where a field is read under several keys, the first one is
+// the partner.
 void from_json(const nlohmann::ordered_json& json, BottleSkinData& skin) {
     ReadOptional(json, "Name", skin.Name);
     ReadOptional(json, "BottleSprite", skin.BottleSprite);
@@ -64,16 +86,19 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, CashRuleData& rule) {
-    ReadOptional(json, "degree", rule.degree);
-    ReadOptional(json, "cash", rule.cash);
-    ReadOptional(json, "logindaylimit", rule.logindaylimit);
-    // This key is spelled the same in both directions; changing one side alone would break the
+    // The first key of each list is the stored one and must stay first, so that it wins over the
+    // spellings an author may use by hand.
+    ReadFirstOf(json, {"degree", "Degree"}, rule.degree);
+    ReadFirstOf(json, {"cash", "Cash"}, rule.cash);
+    ReadFirstOf(json, {"logindaylimit", "LoginDayLimit"}, rule.logindaylimit);
+    // The stored key has a doubled i in both directions; changing one side alone would break the
     // round trip.
-    ReadOptional(json, "videonumlimiit", rule.videonumlimiit);
-    ReadOptional(json, "levellimit", rule.levellimit);
+    ReadFirstOf(json, {"videonumlimiit", "videonumlimit", "VideoNumLimit"}, rule.videonumlimiit);
+    ReadFirstOf(json, {"levellimit", "LevelLimit"}, rule.levellimit);
 }
 
 void to_json(nlohmann::ordered_json& json, const CashRuleData& rule) {
+    // Only the stored keys are written, whichever spelling the rule was read under.
     json = nlohmann::ordered_json{{"degree", rule.degree},
                                   {"cash", rule.cash},
                                   {"logindaylimit", rule.logindaylimit},
